When two or more foundries supply the same font family, the font database lists it only as "Family [Foundry]", so a plain stored name such as "Arial" counts as not installed and gets a substitute. Such a family should count as installed, and names that include the foundry should still be accepted.

IsInstalled compares the trimmed name with each entry of QFontDatabase::families(), ignoring case but otherwise requiring the whole strings to match. Qt does not always list a bare family name there. When several foundries supply one family, it returns one entry per foundry in the form "Family [Foundry]", and the bare name is absent. The loop then finds no match, and the negative answer goes into the cache. EnglishFamily and ChineseFamily are given names from the settings, which normally have no foundry, so a user who has the font twice probably sees the sample and the lesson pages in a substitute.

Suppose the database lists "Arial [Monotype]" and "Arial [Unknown]". Today IsInstalled("Arial") compares "Arial" with both full strings and returns false. With the foundry suffix ignored, the first entry reduces to "Arial" and the answer is true. IsInstalled("Arial [Monotype]") is true today and has to stay true, because a stored name may have been copied from such a list. The full entry is therefore still compared first, and the reduced form is an additional way to match.

The suffix has to come off the listed entry, not the requested name, since the requested name is usually bare already. A plain prefix test would be too loose: "Noto Sans" would match "Noto Sans CJK SC", which is a different family. I therefore cut only at the last " [" and only when the entry ends with "]". An entry without that ending is compared exactly as before. A family whose real name ends in a bracketed word would also match without it, which I accept because Qt's own notation has the same ambiguity.

The cache key can stay the trimmed, lowered request, because the bare and the qualified spelling remain separate questions. A test should pin down the bare name, the qualified name, a different foundry that is not listed, and a name that is only a prefix of a listed family. The result depends on the fonts of the machine, so the test probably has to pick a bracketed entry from families() and skip when there is none.

@@ -22,6 +22,17 @@
         }
     }
     return {};
+}
+
+// The font database lists a family that several foundries supply as "Family [Foundry]", once for
+// each foundry. Gives the family part of such an entry, and any other entry unchanged.
+QString withoutFoundry(const QString &listed)
+{
+    if (!listed.endsWith(QStringLiteral("]"))) {
+        return listed;
+    }
+    const auto suffix = listed.lastIndexOf(QStringLiteral(" ["));
+    return suffix > 0 ? listed.left(suffix) : listed;
 }
 
 bool isHeiStyle(const QString &name)
@@ -54,9 +65,12 @@
     if (it != cache.constEnd()) {
         return *it;
     }
+    const QString wanted = family.trimmed();
     bool found = false;
     for (const QString &f : QFontDatabase::families()) {
-        if (f.compare(family.trimmed(), Qt::CaseInsensitive) == 0) {
+        // The wanted name may include the foundry itself, so the full entry is compared too.
+        if (f.compare(wanted, Qt::CaseInsensitive) == 0
+            || withoutFoundry(f).compare(wanted, Qt::CaseInsensitive) == 0) {
             found = true;
             break;
         }
